quote, terminalText, fromFirstNumber and toLowerUnicode each walk their text one character at a time, and each spells out the same bookkeeping: preset a length, decode a rune, then step forward by that length at the end of the loop. Two styles of walking are mixed, and a loop that forgets its final step would never end. Please have these four functions share one way of advancing through a text, so that their bodies show only what they do with each character. Their results must stay exactly as they are, including for malformed UTF-8.

Four functions contain the same scan. quote, terminalText, fromFirstNumber and toLowerUnicode each declare length, pass it to runeAt as an output argument, look at the rune, and finally move on by length. terminalText, fromFirstNumber and toLowerUnicode do this with an index pos, while quote shortens its own view with remove_prefix. The work is the same, but a reader has to confirm that separately in each loop.

The weak point is that decoding and advancing are two statements at opposite ends of the loop body. In toLowerUnicode the encoder branch and its comments lie between them. Somebody who adds a continue in such a loop, or drops the last statement, gets a loop that reads the same character forever. The present loops are all correct, so this is about removing a repeated obligation, not about fixing a wrong result.

I want one helper that does both halves: it decodes the character at the front of a view, removes it from that view, and returns the rune together with the bytes it occupied. Returning the bytes matters because quote passes them to appendEscaped, and both quote and toLowerUnicode need the raw byte when the rune is -1. The returned view points into the caller's text, so shortening the other view does not invalidate it. The helper goes through runeAt, so the handling of malformed bytes keeps its single source.

A callback-style walker would be the other obvious choice, but terminalText and fromFirstNumber both return from the middle of the loop. With a callback they would need a stop signal and a captured result, which is more machinery than the lines it replaces. Changing runeAt itself to return a pair is also possible. However, spaceLengthAt probably depends on its present form for scans that step byte by byte, so I leave runeAt alone and build on top of it.

Two functions need some care because the helper consumes its argument. terminalText must hand the whole text to quote as soon as one character is unprintable, so it walks a separate view named rest and keeps s intact. fromFirstNumber must return the text including the number it has just found, so it remembers the view before taking the character. For "go1.21rc", the present loop reaches pos 2 and returns s.substr(2), which is "1.21rc". The new loop takes "g" and "o", remembers "1.21rc", sees that "1" is a number, and returns that remembered view. The result still points into the caller's text, and a text without a number still gives an empty view.

Malformed input is the other case to follow through. Take quote on the letter a followed by the byte 0xFF. At present runeAt yields -1 with length 1 for the second byte, s.front() is written in hex, and the output is "a\xff" inside double quotes. With the helper, bytes holds exactly that one byte, bytes.front() is 0xFF, and the output is identical. In toLowerUnicode the same byte takes the rune < 0x80 branch and is copied unchanged, and the three-byte Kelvin sign U+212A still becomes the one-byte "k".

The helper requires a non-empty view, because runeAt indexes its position without a test. Each of the four loops checks for emptiness before it takes a character, so the condition holds, and I state it in the helper's comment. The reserve calls in quote and toLowerUnicode run before the loop starts to shorten s, so they still see the full size. The signatures do not change either, so callers such as the one that builds a std::string from fromFirstNumber need no adjustment.

Since the behaviour is meant to be the same, existing tests should pass unaltered. The cases worth pinning down are an empty text for all four functions, a malformed byte in the middle and at the end, a multi-byte character directly before a number, and a text for terminalText whose only unprintable character comes last. The last case would show at once if the shortened view were passed to quote in place of the whole text.

@@ -43,6 +43,23 @@
   const auto byte = static_cast<unsigned char>(s[pos]);
   length = 1;
   return byte < 0x80 ? byte : decodeRune(s.substr(pos), length);
+}
+
+// One character of a text: its rune, or -1 for a malformed byte, and the
+// bytes it occupies there.
+struct Character {
+  int32_t rune;
+  std::string_view bytes;
+};
+
+// Removes the first character from `s` and returns it. `s` must not be
+// empty. At least one byte goes each time, so a loop over `s` ends.
+Character takeCharacter(std::string_view& s) {
+  size_t length = 1;
+  const int32_t rune = runeAt(s, 0, length);
+  const Character taken{rune, s.substr(0, length)};
+  s.remove_prefix(length);
+  return taken;
 }
 
 // The White_Space code points, as Go's unicode.IsSpace knows them.
@@ -153,30 +170,26 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
-    size_t length = 1;
-    int32_t rune = runeAt(s, 0, length);
+    const auto [rune, bytes] = takeCharacter(s);
     // A malformed byte is escaped singly, so 0xFF becomes "\xff" and decoding resumes at the next
     // byte.
     if (rune < 0) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s.front()), 2);
+      appendHex(out, static_cast<unsigned char>(bytes.front()), 2);
     } else {
-      appendEscaped(out, rune, s.substr(0, length));
+      appendEscaped(out, rune, bytes);
     }
-    s.remove_prefix(length);
   }
   out.push_back('"');
   return out;
 }
 
 std::string terminalText(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    size_t length = 1;
-    const int32_t rune = runeAt(s, pos, length);
+  for (std::string_view rest = s; !rest.empty();) {
+    const int32_t rune = takeCharacter(rest).rune;
     // One unprintable character quotes the whole text, not just that character. A text that merely
     // holds a double quote or a backslash passes unchanged, since both are printable.
     if (rune < 0 || !isPrint(rune)) return quote(s);
-    pos += length;
   }
   return std::string(s);
 }
@@ -251,10 +264,9 @@
 
 // Cuts only in front: "go1.21rc" gives "1.21rc".
 std::string_view fromFirstNumber(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    size_t length = 1;
-    if (isNumber(runeAt(s, pos, length))) return s.substr(pos);
-    pos += length;
+  while (!s.empty()) {
+    const std::string_view fromHere = s;
+    if (isNumber(takeCharacter(s).rune)) return fromHere;
   }
   return {};
 }
@@ -262,13 +274,12 @@
 std::string toLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    size_t length = 1;
-    const int32_t rune = runeAt(s, pos, length);
+  while (!s.empty()) {
+    const auto [rune, bytes] = takeCharacter(s);
     // Also true for the -1 of a malformed byte, which must not reach the encoder.
     if (rune < 0x80) {
       // ASCII, or a byte that is no valid UTF-8: kept but for A-Z.
-      out += toLowerAscii(s[pos]);
+      out += toLowerAscii(bytes.front());
     } else {
       utf8proc_uint8_t buf[4];
       const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(rune), buf);
@@ -276,7 +287,6 @@
       // one-byte "k". The output size can therefore differ from the input size.
       out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
     }
-    pos += length;
   }
   return out;
 }
